The direction tests never check the bearing of a leg between two distinct turnpoints against an independently known value. One bisector test even uses that bearing as its reference, so a mistake shared by both directions would go unnoticed. Please add checks of the leg bearing in all four quadrants, from a northern and a southern turnpoint, with the target before and after it in the task.

LegBearing has two kinds of check around it today. One expects exactly Pi / 2, the value that the function's contract gives for two entries at the same position. The other compares BisectorBearing(0, 1, 2) with LegBearing(1, 0) to within 1e-12. The second check only shows that the two functions agree. If both measured a bearing the wrong way round, or both mixed up east and west, it would still pass. I want an expected value that comes from outside the unit under test.

The file already has a way to get one. FromOrigin places a turnpoint at a given bearing and distance, so the bearing is an input of the test and not a result. However, its formula is reduced for a start at latitude 0, longitude 0, where the terms with the sine of the start latitude vanish. Checks made only from there would say little about real tasks, where meridians converge between the two ends of a leg. I therefore write the full direct great-circle formula as FromPosition and let FromOrigin call it with 0 and 0. A second, separate formula next to the reduced one would also work, but it would leave two versions of the same geometry to keep in step. Typing in precomputed coordinates would hide where the numbers come from.

FromOrigin must keep its results, because the bisector cases are built on it. With a start latitude of 0, the sine is 0 and the cosine is 1, so the added terms drop out. For example, FromOrigin(10, 5) gives about latitude 4.924 and longitude 0.870 under the present formula, and the general formula gives the same position.

The new test uses bearings of 40, 130, 220 and 310 degrees, one per quadrant, from (46.2, 14.1) and from (-33.5, -70.5). I keep away from due north on purpose: the contract allows the closed range from 0 to 2 pi, so a result next to either end would be legitimate there and a plain EXPECT_NEAR could fail without a fault. The target is 2 degrees of arc away, far enough that rounding stays well below the 1e-9 tolerance, which is the one I would expect for geometry of this kind.

The order of the indices matters as well. I put the same target before and after the turnpoint, so LegBearing(1, 0) and LegBearing(1, 2) must both return the bearing at the middle entry. From (46.2, 14.1) with a bearing of 40 degrees, both calls should give 40 degrees in radians, about 0.698. If the function took the bearing at the wrong end, it would return roughly 221 degrees, because the way back is not exactly 220 at that latitude. The trace names the start and the bearing, so a failure points to its quadrant.

@@ -150,16 +150,24 @@
   EXPECT_EQ(u_ZoneOutline::LegBearing(0, 1), Pi / 2);
 }
 
-// Position at Distance degrees of arc from latitude 0, longitude 0 along
-// Bearing degrees.
-u_GenericTask::TaskRecord FromOrigin(double bearing, double distance) {
-  // This is the direct great-circle formula reduced for a start at latitude 0, longitude 0, where
-  // the start's sine terms vanish.
+// Position at Distance degrees of arc from latitude FromLat, longitude FromLon
+// along Bearing degrees.
+u_GenericTask::TaskRecord FromPosition(double fromLat, double fromLon, double bearing,
+                                       double distance) {
+  // This is the direct great-circle formula on a sphere.
   const double b = bearing * Pi / 180;
   const double d = distance * Pi / 180;
-  const double lat = std::asin(std::sin(d) * std::cos(b)) * 180 / Pi;
-  const double lon = std::atan2(std::sin(b) * std::sin(d), std::cos(d)) * 180 / Pi;
-  return Turnpoint("P", lat, lon, 0, 0, 360);
+  const double a = fromLat * Pi / 180;
+  const double lat =
+      std::asin(std::sin(a) * std::cos(d) + std::cos(a) * std::sin(d) * std::cos(b));
+  const double dLon = std::atan2(std::sin(b) * std::sin(d) * std::cos(a),
+                                 std::cos(d) - std::sin(a) * std::sin(lat));
+  return Turnpoint("P", lat * 180 / Pi, fromLon + dLon * 180 / Pi, 0, 0, 360);
+}
+
+// The same from latitude 0, longitude 0.
+u_GenericTask::TaskRecord FromOrigin(double bearing, double distance) {
+  return FromPosition(0, 0, bearing, distance);
 }
 
 TEST_F(DirectionTest, BisectorPointsIntoTheTurn) {
@@ -195,6 +203,23 @@
   // When both neighbours coincide the turn has no angle, and the bisector is the bearing towards
   // them.
   EXPECT_NEAR(u_ZoneOutline::BisectorBearing(0, 1, 2), u_ZoneOutline::LegBearing(1, 0), 1e-12);
+}
+
+// The test above takes LegBearing as its reference; here it is held against
+// bearings known beforehand.
+TEST_F(DirectionTest, LegBearingFollowsTheGreatCircleInEveryQuadrant) {
+  const u_GenericTask::TaskRecord starts[] = {Turnpoint("North", 46.2, 14.1, 0, 0, 360),
+                                              Turnpoint("South", -33.5, -70.5, 0, 0, 360)};
+  for (const u_GenericTask::TaskRecord& at : starts) {
+    for (const double bearing : {40.0, 130.0, 220.0, 310.0}) {
+      SCOPED_TRACE(at.Name + " " + FormatFixed(bearing, 1, 0));
+      const u_GenericTask::TaskRecord target = FromPosition(at.Lat, at.Lon, bearing, 2);
+      // The target stands before and after the turnpoint, so the order of the indices counts.
+      kml_test::SetTask({target, at, target});
+      EXPECT_NEAR(u_ZoneOutline::LegBearing(1, 0), bearing * Pi / 180, 1e-9);
+      EXPECT_NEAR(u_ZoneOutline::LegBearing(1, 2), bearing * Pi / 180, 1e-9);
+    }
+  }
 }
 
 // Where the turn has no bisector, the computation would divide by zero and
